In finger mode the mouse stands for a single finger, so a pinch or any other two-finger gesture cannot be performed on a machine without a touch screen. Holding Control while pressing the mouse in finger mode should put down a second finger, placed opposite the first across the middle of the window. It should move as the mouse moves and lift together with the first. While it is down, the window should show a small mark where it is, because nothing else tells the user. Presses without Control, and presses outside finger mode, should behave as they do today.

In finger mode a mouse press reaches the window as one direct touch. The button-down case takes a fresh id from `nextTouchId_`, stores it in `mouseTouch_` and sends `TouchPhase::began`. The motion case sends `moved` with that id, and the button-up case sends `ended` and resets `mouseTouch_`. There is one id and one location throughout, so a view can never see two fingers from the mouse. Finger mode exists to stand in for a touch screen, and here it falls short.

The mouse has one position, so the second finger's position has to be derived from it. Mirroring the mouse through the middle of the window is the simplest rule that gives a useful gesture: moving away from the middle spreads the fingers, moving towards it closes them, and circling the middle rotates them. It also needs no remembered starting point, because the window's size and the current mouse position are enough.

I choose Control as the modifier. Many desktop window managers take Alt with a drag to move the window, so such a press might never arrive. Using the right button instead would change what that button does in finger mode today. A Control press in finger mode does change meaning, from one finger to two, but that is the request itself.

The second finger needs an id that lasts from `began` to `ended`. The `fingers_` map already holds touch ids by `SDL_FingerID` for real fingers, and losing focus already clears it. I therefore keep the id there under a reserved key, `kMirrorFinger`, set to `INT64_MIN`, which a touch device should not hand out. A separate member would be the alternative, but it would mean changing the class declaration and adding one more thing to reset on focus loss.

The mirrored coordinate is the size minus one minus the mouse coordinate, not simply the size minus the coordinate. `Rect::contains` is half-open, so with a width of 1024 a mouse at x = 0 would put the second finger at x = 1024, just outside the window's bounds, and the touch would probably find no view. With the extra one, the mouse at (0, 0) in a 1024 by 768 window gives (1023, 767), which is still inside. The mapping is also its own inverse over whole coordinates.

As an example, take that 1024 by 768 window in finger mode with Control held. The button goes down at (400, 300) and the mouse moves to (300, 225). Today the window gets one direct touch that begins at the first point and moves to the second. With the change a second direct touch, with its own id, begins at (623, 467) and moves to (723, 542). The distance between the fingers grows from about 279 points to about 529, so a pinch recogniser has something to measure.

Sending the second touch is the same work in three cases, so it belongs in one local lambda, `sendMirrorFinger`, defined after `now` is computed. It returns at once when `fingers_` has no mirror entry, so the motion and button-up cases can call it unconditionally and an ordinary press sends nothing extra. Both fingers carry the same `now`, which matters because gestures are timed from the touch's timestamp. On `ended` the lambda erases the entry before it calls `sendTouch`, so a view that reacts to the touch never finds a finger that is already lifting.

Whether there is a second finger is decided once, when the press begins, from `SDL_GetModState()`. Releasing Control halfway does not lift the finger, which spares the user from holding the key through a long drag. SDL reports the modifier state as of the last time events were pumped, not as of this particular press. If Control is released in the same batch of events as the press, the press may count as a plain one. Events are read about sixty times a second, so I accept that.

The mark is drawn in `present`, after the composition and before `SDL_RenderPresent`. Putting it in the composition itself would also put it into screenshots, which are documented as holding the video and the views. It is a 12-point white square on a 16-point black one, scaled by `window_.scale()`, so it stands out on both light and dark pictures. Its place comes from `SDL_GetMouseState` through the same mirroring function. Once the waiting events have been handled, that should agree with the last touch sent.

The mark affects one existing assumption. `surfaceHoldsLast_` says that the window's pixels hold the last composition, and with SDL's software renderer this permits redrawing only the changed area. With a mark on top that is no longer true, and a partial redraw would leave old marks behind. So `present` now sets the flag only when no mark was drawn, and the next present composes everything. The lambda also sets `presentAgain_`, because a moving or lifting finger may change no view at all, yet the mark must still move or disappear.

Losing focus needs care as well. That branch already calls `cancelAllTouches()`, which cancels the second touch along with the first, and `fingers_.clear()` drops its entry. What is missing is a frame without the mark, so I set `presentAgain_` there when a mirror finger was down. Without it the mark could stay on a still window until something else caused a present.

A test can switch on `mouseAsFinger`, set the modifier state with `SDL_SetModState` and push mouse events at the window. It should pin down that a Control press gives two direct touches with different ids at mirrored points, that both move and both end, and that a corner press keeps the second finger inside the window. It should also check that a press without Control still gives one touch, that Control outside finger mode gives one indirect pointer touch, and that losing focus during the press cancels both fingers.

@@ -76,6 +76,32 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The key in fingers_ of the mouse's second finger in finger mode, apart
+// from the ids touch devices give their fingers.
+constexpr SDL_FingerID kMirrorFinger = INT64_MIN;
+
+// Where the mouse's second finger is while the mouse is at `mouse`: across
+// the middle of the window, so the two spread and close as the mouse moves.
+// The window's first column and row answer to its last ones, which still
+// lie inside it.
+Point mirroredPoint(Point mouse, Size window) {
+    return {window.width - 1 - mouse.x, window.height - 1 - mouse.y};
+}
+
+// Marks the place `at` (window points) with a white square on a larger
+// black one, to be seen on light and dark pictures alike.
+void drawFingerMark(SDL_Renderer* renderer, Point at, double scale) {
+    const auto fillSquare = [&](double points, Uint8 shade) {
+        const int side = std::max(1, int(std::lround(points * scale)));
+        const SDL_Rect square{int(std::lround(at.x * scale)) - side / 2,
+                              int(std::lround(at.y * scale)) - side / 2, side, side};
+        SDL_SetRenderDrawColor(renderer, shade, shade, shade, 255);
+        SDL_RenderFillRect(renderer, &square);
+    };
+    fillSquare(16, 0);
+    fillSquare(12, 255);
+}
+
 // Whether `renderer` draws with OpenGL on the processor (Mesa's llvmpipe,
 // softpipe or swrast, as under Xvfb or without a graphics driver): its
 // shaders then cost more than SDL's own software renderer.
@@ -302,10 +328,20 @@
         views_->draw();
         SDL_RenderSetClipRect(renderer_, nullptr);
     }
+    // The mouse's second finger has no pointer of its own to show it.
+    const bool marked = fingers_.contains(kMirrorFinger);
+    if (marked) {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        drawFingerMark(renderer_, mirroredPoint({double(x), double(y)}, window_.size()), window_.scale());
+    }
     SDL_RenderPresent(renderer_);
     // SDL's software renderer draws into the window's own pixels, which
     // keep what was presented until the window is resized or shown again.
-    surfaceHoldsLast_ = views_->blendsOntoWindowPixels();
+    // A finger's mark is no part of the composition: the next present
+    // composes the whole window to wipe it.
+    surfaceHoldsLast_ = !marked && views_->blendsOntoWindowPixels();
     ++presented_;
 }
 
@@ -422,6 +458,15 @@
     // timed by it. The X server's stamp holds for the SDL event made from
     // its X event, which follows it; SDL's own stamp tells when it was read.
     const double now = std::exchange(serverTime_, std::nullopt).value_or(eventTime(event.common.timestamp));
+    // Sends the second finger of the mouse's press, if the press has one.
+    const auto sendMirrorFinger = [&](TouchPhase phase, Point mouse) {
+        const auto it = fingers_.find(kMirrorFinger);
+        if (it == fingers_.end()) return;
+        const std::uint64_t id = it->second;
+        if (phase == TouchPhase::ended) fingers_.erase(it);
+        presentAgain_ = true;  // its mark appears, moves or goes
+        window_.sendTouch({id, phase, mirroredPoint(mouse, window_.size()), TouchType::direct, 0, now});
+    };
     switch (event.type) {
         case SDL_QUIT:
             if (auto quit = onQuit) quit();
@@ -443,6 +488,12 @@
             }
             mouseTouch_ = nextTouchId_++;
             window_.sendTouch({*mouseTouch_, TouchPhase::began, at, type, mask, now});
+            // In finger mode, Control at the press puts down a second finger
+            // for pinches; it stays until the press ends.
+            if (mouseAsFinger_ && (SDL_GetModState() & KMOD_CTRL)) {
+                fingers_[kMirrorFinger] = nextTouchId_++;
+                sendMirrorFinger(TouchPhase::began, at);
+            }
             break;
         }
         case SDL_MOUSEBUTTONUP: {
@@ -459,6 +510,7 @@
                 break;
             }
             window_.sendTouch({*mouseTouch_, TouchPhase::ended, at, type, 0, now});
+            sendMirrorFinger(TouchPhase::ended, at);
             mouseTouch_.reset();
             break;
         }
@@ -469,6 +521,7 @@
                 window_.sendTouch({*mouseTouch_, TouchPhase::moved, at,
                                    mouseAsFinger_ ? TouchType::direct : TouchType::indirectPointer,
                                    mouseAsFinger_ ? 0 : mouseButtons_, now});
+                sendMirrorFinger(TouchPhase::moved, at);
             } else if (!mouseAsFinger_) {
                 PointerEvent hover;
                 hover.kind = PointerEvent::Kind::hover;
@@ -565,6 +618,8 @@
             window_.cancelAllTouches();
             mouseTouch_.reset();
             mouseButtons_ = 0;
+            // The second finger's mark goes with its touch.
+            if (fingers_.contains(kMirrorFinger)) presentAgain_ = true;
             fingers_.clear();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
